In the network-off test, the web page case leaves its web view on the screen with a delegate that dies as soon as the case's reader is dropped. A load still running then calls into freed memory, so a failing check could crash the run. The view's load should always have a live listener.

The web page kind builds three objects: an `Outcome`, a `RecordingPage` that refers to it by plain reference, and a `kit::WebView` whose `delegate` is the raw pointer `page.get()`. Only the returned reader owns `page` and `outcome`. The web view has a second owner, because `addSubview(web)` puts it on the screen. `WebView::delegate` is weak, so when the reader is destroyed the web view stays alive with a pointer to a freed `RecordingPage`, whose `m_outcome` would refer to a freed `Outcome` as well.

When the load has finished before the reader goes, nothing is called through that pointer and the fault stays hidden. It matters when a check gives up early. Take a load of the held page whose reader is dropped before the load ends, which is probably what a failed fatal assertion in the test body does. Today the later `didFailLoadWithError` goes through the dangling `delegate`, which is undefined behaviour and may hide the real failure behind a crash. With the new code the same call reaches a live object and stores the text of `kindName(error.kind)` in an `Outcome` that nobody reads any more. A load that ends normally still gives "ok", and one cut off by the network still gives "connection lost".

I make `RecordingPage` a web view that is its own delegate and shares ownership of the `Outcome`. The listener then lives exactly as long as the view that calls it, whoever holds the view. Clearing `delegate` in the reader would need the reader to know when it is last used, and keeping a list of pages in the fixture would add state for one kind only. With shared ownership the reader needs just the outcome, so `readerOf(outcome)` serves here too.

Destruction needs care. The `WebViewDelegate` part of the object is destroyed before the `WebView` part, so a call from the base destructor would hit a dead delegate. The `RecordingPage` destructor therefore sets `delegate` to `nullptr` first. The expected strings in the table stay as they are, and they already pin down the outcomes of this kind.

@@ -50,14 +50,21 @@
     std::optional<std::string> m_what;
 };
 
-class RecordingPage : public kit::WebViewDelegate {
-public:
-    explicit RecordingPage(Outcome& outcome) : m_outcome(outcome) {}
-    void webViewDidFinishLoad(kit::WebView&) override { m_outcome.set("ok"); }
-    void didFailLoadWithError(kit::WebView&, const net::Error& error) override { m_outcome.set(kindName(error.kind)); }
+// A web view that is its own delegate: the screen may keep it longer than the reader of its outcome, and a load
+// still under way then must find its listener alive.
+class RecordingPage : public kit::WebView, public kit::WebViewDelegate {
+public:
+    RecordingPage(kit::Rect frame, std::shared_ptr<Outcome> outcome)
+        : kit::WebView(frame), m_outcome(std::move(outcome)) {
+        delegate = this;
+    }
+    // The delegate part goes before the web view part does.
+    ~RecordingPage() override { delegate = nullptr; }
+    void webViewDidFinishLoad(kit::WebView&) override { m_outcome->set("ok"); }
+    void didFailLoadWithError(kit::WebView&, const net::Error& error) override { m_outcome->set(kindName(error.kind)); }
 
 private:
-    Outcome& m_outcome;
+    std::shared_ptr<Outcome> m_outcome;
 };
 
 class NetworkOffTest : public apptest::AppFixture {
@@ -162,12 +169,10 @@
         {"web page", "html",
          [](NetworkOffTest& t, const std::string& url) -> Reader {
              auto outcome = std::make_shared<Outcome>();
-             auto page = std::make_shared<RecordingPage>(*outcome);
-             auto web = std::make_shared<kit::WebView>(t.screen->view().bounds());
-             web->delegate = page.get();
+             auto web = std::make_shared<RecordingPage>(t.screen->view().bounds(), outcome);
              t.screen->view().addSubview(web);
              web->loadRequest(*net::Url::parse(url));
-             return [outcome, page, web] { return outcome->get().value_or("(nothing)"); };
+             return readerOf(outcome);
          },
          "connection lost", "no network", "ok"},
         // The payment service is reached over the network too: without one the person's answer never reaches
